The highlight test spells out the same twips-to-pixel position and the same lightness limit in separate copies: one for the selected row, and one for the row that is current after the range ends. Changing one copy alone would make the two halves judge highlighting differently. Please have both halves share a single definition of a highlighted cell, with every existing check kept as strict as now.

highLightFollowsMode needs a pixel inside a cell three times: for the click on row 2's number cell, for the sample in isHighlighted, and for the sample in the loop after SetRow(3). Each time it converts GetColPos with DpiX and GetRowPos with DpiY and adds an offset. The last two also repeat the offsets 20 and 8 and the limit 160. The first of them tests lightness below 160 and the second tests lightness of at least 160, so they are one rule written in two opposite forms. The cause is that isHighlighted is tied to one QImage and to row 2, so the loop cannot call it for the image taken later.

I let isHighlighted take the image, the row and the column, and I move the position arithmetic into a small function, CellPixel, next to CurrentCellPixel. The loop then states what it means: no cell of row 3 in columns 1 to 3 is highlighted. Capturing a single image variable and reassigning it would also work, but then the result of a call would depend on which grab happened last. Passing the image makes that explicit at each call.

It is tempting to build CurrentCellPixel on CellPixel as well, because GetCellLeft returns GetColPos of the current column and GetCellTop returns GetRowPos of the current row. I leave it alone on purpose. CurrentCellPixel goes through the current-cell getters, and any test that relies on it also exercises those getters. Routing it through GetColPos and GetRowPos would silently drop that coverage. The new function therefore takes an explicit row and column, and its offsets have no defaults, so each caller says where in the cell it looks.

The results stay the same. Suppose the screen has 96 pixels per inch, column 3 starts at 2880 twips and row 2 at 480 twips. The present lambda samples x = 192 + 20 = 212 and y = 32 + 8 = 40, and CellPixel with offsets 20 and 8 gives the same point. A lightness of 159 counts as highlighted and 160 does not, both before and after. In the loop, the present check accepts 160 and rejects 159, and the negated call does exactly that too, since lightness is an integer and the two comparisons are complements.

The order of events matters more than the arithmetic. The first image is still grabbed and checked before SetRow(3), the second is grabbed after it, and positions are still read from the grid at the moment of each sample. The data rows need no change, and no new test is needed: the existing modes already pin both outcomes of isHighlighted on row 2, and the loop pins the unhighlighted outcome on row 3. One small difference is that a failure in the loop now prints the isHighlighted expression instead of the lightness comparison, which reads closer to the intent.

@@ -34,6 +34,12 @@
                      });
   }
 };
+
+// Pixel point inside any cell, fixed ones included, dx and dy pixels from its top-left corner.
+QPoint CellPixel(const CMSFlexGrid& grid, int row, int col, int dx, int dy) {
+  return {TwipsToPixels(grid.GetColPos(col), grid.DpiX()) + dx,
+          TwipsToPixels(grid.GetRowPos(row), grid.DpiY()) + dy};
+}
 
 // Pixel point inside the current cell, from the twips the grid reports.
 QPoint CurrentCellPixel(const CMSFlexGrid& grid, int dx = 4, int dy = 3) {
@@ -294,8 +300,7 @@
     m_grid->SetHighLight(mode);
     QCOMPARE(m_grid->GetHighLight(), mode);
     // Clicking row 2's number cell selects the whole row through column 3.
-    ClickGrid(*m_grid, QPoint(TwipsToPixels(m_grid->GetColPos(0), m_grid->DpiX()) + 3,
-                              TwipsToPixels(m_grid->GetRowPos(2), m_grid->DpiY()) + 4));
+    ClickGrid(*m_grid, CellPixel(*m_grid, 2, 0, 3, 4));
     QCOMPARE(m_grid->GetRow(), 2);
     QCOMPARE(m_grid->GetColSel(), 3);
     auto* table = m_grid->findChild<QTableView*>();
@@ -308,22 +313,16 @@
     const QImage image = m_grid->grab().toImage();
     // The highlight is a strong colour; the focus frame of the current cell
     // only tints it.
-    auto isHighlighted = [&](int col) {
-      const QPoint p(TwipsToPixels(m_grid->GetColPos(col), m_grid->DpiX()) + 20,
-                     TwipsToPixels(m_grid->GetRowPos(2), m_grid->DpiY()) + 8);
+    auto isHighlighted = [&](const QImage& shot, int row, int col) {
       // A pixel at offset (20, 8) inside the cell with lightness below 160 counts as highlighted.
-      return image.pixelColor(p).lightness() < 160;
+      return shot.pixelColor(CellPixel(*m_grid, row, col, 20, 8)).lightness() < 160;
     };
-    QCOMPARE(isHighlighted(3), highlighted);
-    QCOMPARE(isHighlighted(2), highlighted);
+    QCOMPARE(isHighlighted(image, 2, 3), highlighted);
+    QCOMPARE(isHighlighted(image, 2, 2), highlighted);
     // Moving the current cell ends the range: nothing is highlighted.
     m_grid->SetRow(3);
     const QImage after = m_grid->grab().toImage();
-    for (int col = 1; col < 4; ++col) {
-      const QPoint p(TwipsToPixels(m_grid->GetColPos(col), m_grid->DpiX()) + 20,
-                     TwipsToPixels(m_grid->GetRowPos(3), m_grid->DpiY()) + 8);
-      QVERIFY(after.pixelColor(p).lightness() >= 160);
-    }
+    for (int col = 1; col < 4; ++col) QVERIFY(!isHighlighted(after, 3, col));
   }
 
   void fixedTextColour() {
